The ini file tests check writing through one class at a time. Typed writes and the rewrite that keeps every other line run only on TIniFile, and binary streams run only on TMemIniFile, so a fault in the other class would pass unnoticed there. These three tests should exercise both classes, with failures showing which class broke, and must still demand that TIniFile writes at once. Their reported names may change. Also cover, for both classes, when removals reach the disk, writing to a missing file, and a file replaced while it is open.

The weakness is in which class each write test picks. TypedWritesReadBack and RewriteKeepsEveryOtherLine construct a TIniFile directly, while BinaryStreamsAsHexText constructs a TMemIniFile. The free function Open already makes either class from a bool, and its comment says that each test runs its reads on both. These three tests do not use it, so half of each write path goes unchecked.

The two classes are supposed to produce the same text. The header describes both as ini files whose comments and untouched lines survive a rewrite, and both declare their own WriteString, DeleteKey and EraseSection. An override can go wrong in one class alone. The bytes that the rewrite test expects should therefore hold for both, provided that the comparison happens at the right moment.

That moment is the only real difficulty. TIniFile changes the file on every write, whereas TMemIniFile changes it only in UpdateFile. If the rewrite test simply opened a TMemIniFile, its first comparison would find the input still on disk, with "IP = 10.0.0.5   ; old" in place of "ip=db.local". The test would fail although the class behaves correctly.

The tempting shortcut is to call UpdateFile before every comparison, whichever class is open. I reject it because it weakens what the tests demand today. At present a TIniFile that held its writes back would fail at once, because nothing flushes it. With an unconditional UpdateFile, such a fault could be hidden. So the helper, SavedBytes, calls UpdateFile for TMemIniFile alone and then reads the file.

For running a test twice I consider the loop over false and true that LookupIgnoresCaseAndBlanks uses. It suits reads, where one input file serves both passes. A write test changes its file, so each pass would need its own fresh input, and the long bodies would all move one level deeper. A value-parameterized fixture gives each class its own scratch folder and its own SetUp, and leaves the bodies nearly as they are.

The new fixture, IniFilesWriteTest, derives from IniFilesTest, so the code page, the format settings and File() work as before. Its OpenTested opens the class under test, keeps ownership and returns a TCustomIniFile reference. With a reference, calls such as ini.WriteInteger stay unchanged in the tests. SavedBytes needs no argument, because the fixture already holds the object.

One detail of name lookup matters here. The file says using testing::ScopedEnv inside namespace platform, so an unqualified testing there means platform::testing, from the scratch directory helpers. The GoogleTest names must therefore be written with a leading ::, as the existing fixture does with ::testing::Test. I also give the instances readable names, so that a failure says TIniFile or TMemIniFile and not 0 or 1.

TypedWritesReadBack needs more than a different opening line. Today it writes with TIniFile and reads back with TMemIniFile, and its comment says that this shows one class reading what the other wrote. If TMemIniFile became the writer and stayed the reader, that comment would be false for half of the runs. The reader therefore becomes the opposite class, Open(!GetParam(), name), and the crossing now works in both directions. It still opens only after the bytes have been compared, so in the TMemIniFile run the flush has already happened.

For a concrete case, take the date and time 9 March 2025, 14:30:05. Under the present lines, TIniFile writes "dt=09.03.2025 14:30:05" and a TMemIniFile reads it back as the same value. Under the new lines that run remains, and a second run has TMemIniFile write the same text, flush it, and a TIniFile read it. The expected bytes are the same string literal in both runs.

BinaryStreamsAsHexText needs only a different opening, because its checks go through the ini object. ReadBinaryStream and WriteBinaryStream belong to the common base and are not virtual, but the text between them passes through the ReadString and WriteString of each class. With TIniFile, "7FABFF" now makes a real trip through the file before it is decoded into three bytes.

Three behaviours deserve tests of their own. The first is removal. The new test deletes x from a file with sections a and b, then erases b, and reads the raw file before any flush. After DeleteKey, TMemIniFile must still leave "x=1" on disk, while TIniFile must already have dropped it. The object itself must report the key as gone in both cases. This is also the check that pins down when each class writes, rather than only what it writes.

The second is a file that does not exist yet. The header says that TMemIniFile treats a missing file as empty, and the test expects the same of TIniFile. A read must give the default and leave no file behind, and the first saved write must create one holding exactly "[s]\r\nk=v\r\n". I keep the text to ASCII, so the test makes no claim about the encoding of a new file.

The third is a file replaced from outside while an object is open. The input holds k=first, and the test then overwrites it with k=second. TIniFile reads the file on every call, so it must answer "second", and its next write must keep that value. TMemIniFile must answer "first", and its flush puts k=first back. I add the key n before the flush, because the header promises to write pending changes and I do not want to depend on what UpdateFile does when there are none.

Two consequences remain. The three converted tests are reported under the new suite with the class name at the end, so a saved filter on their old names would have to be adjusted; whether one exists still has to be checked. The comment at the top of the file describes comparing Bytes() after a write, so it should also explain SavedBytes() and why it exists. No existing expectation is dropped, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * folder, checking both the values returned and the exact bytes on disk. A typical test creates
  * its input with File(), opens an ini object on the returned name and, after writing, compares
  * Bytes(). Writes through TIniFile show up in the file at once, while TMemIniFile works on a copy
- * in memory until UpdateFile(). The fixture sets the code page and format settings first, because
- * the expected bytes and parsed values depend on both.
+ * in memory until UpdateFile(). The tests of IniFilesWriteTest run once with each class and
+ * compare SavedBytes(), which allows for that difference. The fixture sets the code page and
+ * format settings first, because the expected bytes and parsed values depend on both.
  */
 #include "platform/classes/ini_files.h"
 
@@ -69,6 +70,36 @@
   if (mem) return std::make_unique<TMemIniFile>(name);
   return std::make_unique<TIniFile>(name);
 }
+
+// Runs each of its tests twice, on TMemIniFile when the parameter is true and on TIniFile when it
+// is false. Every run has a scratch folder of its own, so the two never share a file.
+class IniFilesWriteTest : public IniFilesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Opens the file with the class under test. The fixture owns the object, which lives until the
+  // test ends or the next call.
+  TCustomIniFile& OpenTested(const String& name) {
+    ini_ = Open(GetParam(), name);
+    return *ini_;
+  }
+
+  // The bytes on disk once the changes made through the object of OpenTested() are due there.
+  // UpdateFile() is called for TMemIniFile alone: TIniFile has to write at once, and calling it
+  // for both would hide a TIniFile that waits.
+  std::string SavedBytes() {
+    if (GetParam()) ini_->UpdateFile();
+    return Bytes();
+  }
+
+ private:
+  std::unique_ptr<TCustomIniFile> ini_;
+};
+
+// Puts the class into the test's name, so that a failure tells which one broke.
+std::string TestedClassName(const ::testing::TestParamInfo<bool>& tested) {
+  return tested.param ? "TMemIniFile" : "TIniFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(IniClasses, IniFilesWriteTest, ::testing::Bool(), TestedClassName);
 
 TEST_F(IniFilesTest, LookupIgnoresCaseAndBlanks) {
   const String name = File(
@@ -123,9 +154,9 @@
   }
 }
 
-TEST_F(IniFilesTest, TypedWritesReadBack) {
+TEST_P(IniFilesWriteTest, TypedWritesReadBack) {
   const String name = File("");
-  TIniFile ini(name);
+  TCustomIniFile& ini = OpenTested(name);
   // A TDateTime counts days, with the time of day as the fraction, so adding the two parts gives
   // one moment. WriteDate and WriteTime below each store just one half of it.
   const TDateTime when = EncodeDate(2025, 3, 9) + EncodeTime(14, 30, 5, 0);
@@ -135,18 +166,18 @@
   ini.WriteDateTime(u"s", u"dt", when);
   ini.WriteDate(u"s", u"d", when);
   ini.WriteTime(u"s", u"t", when);
-  EXPECT_EQ(Bytes(), "[s]\r\ni=-7\r\nb=1\r\nf=2,25\r\ndt=09.03.2025 14:30:05\r\nd=09.03.2025\r\nt=14:30:05\r\n");
-  // Created after the last write, so that it loads the finished file; this also shows that one
-  // class reads what the other wrote.
-  TMemIniFile mem(name);
-  EXPECT_EQ(mem.ReadInteger(u"s", u"i", 0), -7);
-  EXPECT_TRUE(mem.ReadBool(u"s", u"b", false));
-  EXPECT_EQ(mem.ReadFloat(u"s", u"f", 0), 2.25);
-  EXPECT_EQ(mem.ReadDateTime(u"s", u"dt", 0), when);
-  EXPECT_EQ(mem.ReadDate(u"s", u"d", 0), EncodeDate(2025, 3, 9));
+  EXPECT_EQ(SavedBytes(), "[s]\r\ni=-7\r\nb=1\r\nf=2,25\r\ndt=09.03.2025 14:30:05\r\nd=09.03.2025\r\nt=14:30:05\r\n");
+  // Opened after the bytes are on disk, so that it loads the finished file. It is the class that
+  // did not write, which shows that each class reads what the other wrote.
+  const auto other = Open(!GetParam(), name);
+  EXPECT_EQ(other->ReadInteger(u"s", u"i", 0), -7);
+  EXPECT_TRUE(other->ReadBool(u"s", u"b", false));
+  EXPECT_EQ(other->ReadFloat(u"s", u"f", 0), 2.25);
+  EXPECT_EQ(other->ReadDateTime(u"s", u"dt", 0), when);
+  EXPECT_EQ(other->ReadDate(u"s", u"d", 0), EncodeDate(2025, 3, 9));
   // The tolerance is in days: 1e-9 is about 0.09 milliseconds, far below the one-second step of
   // the stored text.
-  EXPECT_NEAR(mem.ReadTime(u"s", u"t", 0), EncodeTime(14, 30, 5, 0), 1e-9);
+  EXPECT_NEAR(other->ReadTime(u"s", u"t", 0), EncodeTime(14, 30, 5, 0), 1e-9);
 }
 
 TEST_F(IniFilesTest, ListingSectionsAndKeys) {
@@ -203,9 +234,8 @@
   EXPECT_EQ(ini.ReadSections(), std::vector<String>{u"N"});
 }
 
-TEST_F(IniFilesTest, BinaryStreamsAsHexText) {
-  const String name = File("[s]\r\nbad=0A0bZZ11\r\n");
-  TMemIniFile ini(name);
+TEST_P(IniFilesWriteTest, BinaryStreamsAsHexText) {
+  TCustomIniFile& ini = OpenTested(File("[s]\r\nbad=0A0bZZ11\r\n"));
   TMemoryStream out;
   const unsigned char bytes[] = {0x00, 0x7F, 0xAB, 0xFF};
   out.WriteBuffer(bytes, 4);
@@ -230,7 +260,7 @@
   EXPECT_EQ(ini.ReadBinaryStream(u"s", u"missing", partial), 0);
 }
 
-TEST_F(IniFilesTest, RewriteKeepsEveryOtherLine) {
+TEST_P(IniFilesWriteTest, RewriteKeepsEveryOtherLine) {
   const std::string original =
       "; written by hand\r\n"
       "[server]\r\n"
@@ -240,8 +270,7 @@
       "; next part\r\n"
       "[client]\r\n"
       "Id=1\r\n";
-  const String name = File(original);
-  TIniFile ini(name);
+  TCustomIniFile& ini = OpenTested(File(original));
   // The matching line is replaced as a whole: the key takes the spelling passed here, and the
   // blanks and the trailing "; old" go. The section header keeps its own spelling.
   ini.WriteString(u"SERVER", u"ip", u"db.local");
@@ -250,7 +279,7 @@
   ini.WriteString(u"server", u"Port", u"5432");
   // A section that does not exist yet is appended at the end of the file.
   ini.WriteString(u"new", u"k", u"v");
-  EXPECT_EQ(Bytes(),
+  EXPECT_EQ(SavedBytes(),
             "; written by hand\r\n"
             "[server]\r\n"
             "ip=db.local\r\n"
@@ -266,7 +295,7 @@
   // Erasing takes the header and the lines below it. "; next part" stands above the header, so it
   // stays.
   ini.EraseSection(u"CLIENT");
-  EXPECT_EQ(Bytes(),
+  EXPECT_EQ(SavedBytes(),
             "; written by hand\r\n"
             "[server]\r\n"
             "ip=db.local\r\n"
@@ -275,6 +304,47 @@
             "; next part\r\n"
             "[new]\r\n"
             "k=v\r\n");
+}
+
+TEST_P(IniFilesWriteTest, RemovalsReachTheFileWhenDue) {
+  const std::string original = "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n";
+  const std::string without_key = "[a]\r\ny=2\r\n[b]\r\nz=3\r\n";
+  const std::string without_section = "[a]\r\ny=2\r\n";
+  TCustomIniFile& ini = OpenTested(File(original));
+  // The object answers for the removal at once in both classes. Bytes() looks at the file before
+  // any UpdateFile(), where only TIniFile may have changed it.
+  ini.DeleteKey(u"a", u"x");
+  EXPECT_FALSE(ini.ValueExists(u"a", u"x"));
+  EXPECT_EQ(Bytes(), GetParam() ? original : without_key);
+  EXPECT_EQ(SavedBytes(), without_key);
+  ini.EraseSection(u"b");
+  EXPECT_FALSE(ini.SectionExists(u"b"));
+  EXPECT_EQ(Bytes(), GetParam() ? without_key : without_section);
+  EXPECT_EQ(SavedBytes(), without_section);
+}
+
+TEST_P(IniFilesWriteTest, FirstWriteCreatesTheFile) {
+  // File() would create the file, so the name is set by hand for Bytes() to find it later.
+  path_ = dir_.path() + "/fresh.ini";
+  TCustomIniFile& ini = OpenTested(Utf8ToString(path_));
+  EXPECT_EQ(ini.ReadString(u"s", u"k", u"d"), u"d");
+  EXPECT_FALSE(std::filesystem::exists(path_)) << "opening and reading create nothing";
+  ini.WriteString(u"s", u"k", u"v");
+  EXPECT_EQ(SavedBytes(), "[s]\r\nk=v\r\n");
+}
+
+TEST_P(IniFilesWriteTest, FileReplacedWhileOpen) {
+  TCustomIniFile& ini = OpenTested(File("[s]\r\nk=first\r\n"));
+  EXPECT_EQ(ini.ReadString(u"s", u"k", u""), u"first");
+  // Stands in for another program that replaces the file. TIniFile reads it again on every call,
+  // while TMemIniFile keeps the copy it loaded.
+  WriteBytes(path_, "[s]\r\nk=second\r\n");
+  const String seen = GetParam() ? u"first" : u"second";
+  EXPECT_EQ(ini.ReadString(u"s", u"k", u""), seen);
+  // A write starts from the same text as a read, so TIniFile keeps the other program's value and
+  // TMemIniFile puts its own back.
+  ini.WriteString(u"s", u"n", u"1");
+  EXPECT_EQ(SavedBytes(), "[s]\r\nk=" + StringToUtf8(seen) + "\r\nn=1\r\n");
 }
 
 TEST_F(IniFilesTest, MemIniFileWritesOnlyOnUpdate) {
